The row tests for GoodsFilter run the filter only against rows named as the goods table names them, so the aliased naming that the statistics use is checked as text but never executed or matched in memory. The test goods also carry no model or origin, so no row test covers those two fields. Please run every row check under both namings and require the same goods from each. Cover model and origin with literal wildcards, and show that each of the seven fields narrows a filter that sets them all. Pin the aliased text of that full filter too.

The helper `selected()` is the centre of the row tests. It calls `f.where()`, `f.text()` and `f.matches()` without a naming, runs the first two against `spbm` directly, and compares the three resulting lists of codes. GoodsFilter declares the naming parameter with `Naming::Goods` as its default on all three functions, so these tests only ever touch the goods naming.

The other naming is not decoration. It exists because the statistics name the goods code and name `bm` and `mc`. The text tests pin some aliased strings, but a pinned string does not show that a database accepts it. The bound form and the in-memory form take the naming as well, and nothing in this helper passes it to them. If `where()` ignored its argument, the present helper would not notice.

The second gap is in the data. The insert fills `spbm, spmc, sptm, spgg, fl` and leaves out `spxh` and `spcd`. The in-memory query does read those two columns, but with no values in them a filter on model or origin has nothing to select. A mistake in either field would therefore have to be caught by text alone.

For the aliased naming I want rows that really lack the goods names. A derived table does this: it selects `spbm as bm` and `spmc as mc` with the other five columns unchanged, and the outer query reads from it. A condition that still says `spmc` then fails as an unknown column, because the outer query has only `mc`. If I merely added alias columns next to the originals, a wrong name would still resolve and the check would be worth little.

I split the helper in two. `selectedAs()` takes the naming and does what `selected()` does now, while `selected()` calls it for both namings, compares the lists and returns the one for the goods naming. Every existing expectation keeps its call and its expected codes, and each one now also covers the aliased naming. The alternative is a second set of aliased tests, which would repeat each case and leave future cases free to forget one naming.

Inside `selectedAs()` the three queries share the same pieces, the name of the code column and the row source, and the in-memory query also uses the name of the name column. Only these fixed names go through `arg()`. The filter's own text is joined by concatenation, so a typed percent sign can never be taken for a place marker. A `SCOPED_TRACE` names the naming under test, since otherwise a failed comparison would not say which of the two runs produced it.

Take name `5%` as an example. Under the present lines the helper runs the goods naming and gets SP00001 from all three forms. Under the new lines it gets SP00001 that way, then queries the derived table with a condition on `mc` and has `matches()` ask for `mc`, and both of those must also give SP00001. If the bound form still said `spmc` there, the query would throw a DbError and the test would fail.

The callback for `matches()` needs little change. It already reads a column by the name it is asked for, in lower case. Once the in-memory query returns `bm` and `mc` for the aliased run, the same lookup works, provided the naming is passed to `matches()` as its second argument. Column 0 stays the goods code in both cases, so the list is still built from `all.value(0)`.

For the new data I follow the near-pair idea that the fixture's comment describes. The model `A_1` stands beside `A11` and `A\1`, so an underscore acting as a wildcard would select three goods instead of one. The origin `上海%` stands beside `上海` and `宁海`, so a percent sign that leaks from `海%` would select three goods instead of SP00002. The plain part `海` does select those three, and since it begins none of the origins, it also shows that origin is a contains match and not a prefix match.

The model of SP00003 is `B-spmc`, which carries a column name inside a value. The text test already pins that a typed `spmc-2` is not rewritten under the aliased naming. Filtering by model `spmc` now shows the same thing on rows: if the value were turned into `mc`, the text would change, but SP00003 would still match, because `B-spmc` contains `mc` too. So this case guards against the value being taken for a column, while the exact text remains the job of the text test.

The full filter needs its own case, because a field that is silently dropped from a combination can hide behind the others. I set all seven fields to fit SP00001 and expect just that code. Then I replace one field at a time with a value taken from another good. With barcode `6902` in place of `6901`, SP00001 fails on the barcode and SP00002 fails on the code part `0001`, so the result must be empty.

An empty result alone could also come from a value that matches nothing at all. For that reason the loop first runs each replacement value by itself and expects the one good it belongs to: `00002` gives SP00002, `垫片` gives SP00012, category `02` gives SP00003. A pointer to member selects the field, which keeps the seven cases in one table, and the traced value tells which case failed.

In the text test the filter with all seven fields is pinned only in the goods naming. I add the aliased string beside it. It differs in exactly two places, `bm` for `spbm` and `mc` for `spmc`, while `sptm`, `spgg`, `spxh`, `spcd` and `fl` keep their names and the order stays the same. This is also the column set that the derived table offers, so the text check and the row check describe the same naming.

Two points still need a run to confirm. The new strings are short, so they should fit the `spxh` and `spcd` columns, but I take that from the kind of data and not from the schema. The derived table should also keep the case-insensitive comparison of the name column, which the `o'brien` case depends on; I expect that on both SQLite and PostgreSQL, and that case now checks it under the aliased naming. The opening comment and the fixture comment have to mention both namings and the new near pairs.

@@ -3,7 +3,7 @@
  * first tests pin the exact text of text() in its full-column and Naming::Aliased forms, with
  * quotes and LIKE wildcards kept literal. The GoodsFilterRows fixture inserts four goods, then
  * runs the same filter through the bound where() form, the text() form and the in-memory matches()
- * form. It checks that all three select the same codes.
+ * form, each under both namings. It checks that all of them select the same codes.
  */
 #include "masterdata/goods_filter.h"
 #include "support/account_fixture.h"
@@ -60,6 +60,11 @@
     EXPECT_EQ(all.text(), QStringLiteral("spbm like '%a%' and sptm='b' and spmc like '%c%' and "
                                          "spgg like '%d%' and spxh like '%e%' and "
                                          "spcd like '%f%' and fl like 'g%'"));
+    // Aliased naming renames the code and the name column and leaves the other five.
+    EXPECT_EQ(all.text(Naming::Aliased),
+              QStringLiteral("bm like '%a%' and sptm='b' and mc like '%c%' and "
+                             "spgg like '%d%' and spxh like '%e%' and "
+                             "spcd like '%f%' and fl like 'g%'"));
 }
 
 // A single quote is doubled in every form. In a like pattern, %, _ and backslash get a backslash
@@ -80,7 +85,8 @@
 protected:
     // The rows come in near pairs: "螺丝 5%" beside "螺丝 50", and "M_3" beside "M3" and "MX3". Any
     // wildcard that leaks into a pattern therefore selects an extra row. "69'01" tests the quote,
-    // and the fl values are set for the category prefix test.
+    // and the fl values are set for the category prefix test. The models pair "A_1" with "A11" and
+    // "A\1", the origins "上海%" with "上海" and "宁海"; "B-spmc" holds a column name as a value.
     void SetUp() override
     {
         AccountTest::SetUp();
@@ -88,54 +94,74 @@
             return;
         const struct
         {
-            const char *spbm, *spmc, *sptm, *spgg, *fl;
+            const char *spbm, *spmc, *sptm, *spgg, *spxh, *spcd, *fl;
         } goods[] = {
-            {"SP00001", "螺丝 5%", "6901", "M3", "0101"},
-            {"SP00002", "螺丝 50", "6902", "M_3", "0102"},
-            {"SP00003", "O'Brien 螺母", "69'01", "M4", "02"},
-            {"SP00012", "垫片", "6912", "MX3", "01"},
+            {"SP00001", "螺丝 5%", "6901", "M3", "A_1", "上海", "0101"},
+            {"SP00002", "螺丝 50", "6902", "M_3", "A11", "上海%", "0102"},
+            {"SP00003", "O'Brien 螺母", "69'01", "M4", "B-spmc", "宁波", "02"},
+            {"SP00012", "垫片", "6912", "MX3", "A\\1", "宁海", "01"},
         };
         for (const auto &g : goods) {
-            conn().execute(QStringLiteral("insert into spbm (spbm, spmc, sptm, spgg, fl) "
-                                          "values (?, ?, ?, ?, ?)"),
+            conn().execute(QStringLiteral("insert into spbm (spbm, spmc, sptm, spgg, spxh, spcd, fl) "
+                                          "values (?, ?, ?, ?, ?, ?, ?)"),
                            {QString::fromUtf8(g.spbm), QString::fromUtf8(g.spmc),
                             QString::fromUtf8(g.sptm), QString::fromUtf8(g.spgg),
+                            QString::fromUtf8(g.spxh), QString::fromUtf8(g.spcd),
                             QString::fromUtf8(g.fl)});
         }
     }
 
-    // The goods the filter selects, through the bound form and through the text form;
-    // both must agree.
+    // The goods the filter selects; both namings must select the same.
     QStringList selected(const GoodsFilter &f)
     {
+        const QStringList goods = selectedAs(f, Naming::Goods);
+        EXPECT_EQ(goods, selectedAs(f, Naming::Aliased));
+        return goods;
+    }
+
+    // The goods the filter selects from rows named as `naming` says, through the bound form,
+    // the text form and the in-memory form; all three must agree.
+    QStringList selectedAs(const GoodsFilter &f, Naming naming)
+    {
+        const bool aliased = naming == Naming::Aliased;
+        SCOPED_TRACE(aliased ? "aliased naming" : "goods naming");
+        const QString code = aliased ? QStringLiteral("bm") : QStringLiteral("spbm");
+        const QString name = aliased ? QStringLiteral("mc") : QStringLiteral("spmc");
+        // The aliased rows have no spbm or spmc column, so a condition that names one fails.
+        const QString source =
+            aliased ? QStringLiteral("(select spbm as bm, spmc as mc, sptm, spgg, spxh, spcd, fl "
+                                     "from spbm) g")
+                    : QStringLiteral("spbm");
+        const QString select = QStringLiteral("select %1 from %2").arg(code, source);
+        const QString order = QStringLiteral(" order by ") + code;
+
         // An empty where().sql means no condition, so no " where " is added. The params are bound
         // in order against the placeholders in sql.
-        const auto where = f.where();
+        const auto where = f.where(naming);
         const QString condition =
             where.sql.isEmpty() ? QString() : QStringLiteral(" where ") + where.sql;
-        db::Rows q = conn().exec(QStringLiteral("select spbm from spbm") + condition
-                                      + QStringLiteral(" order by spbm"),
-                                  where.params);
+        db::Rows q = conn().exec(select + condition + order, where.params);
         QStringList out;
         while (q.next())
             out << q.value(0).toString();
 
-        const QString text = f.text();
-        db::Rows t = conn().exec(QStringLiteral("select spbm from spbm")
+        const QString text = f.text(naming);
+        db::Rows t = conn().exec(select
                                   + (text.isEmpty() ? QString() : QStringLiteral(" where ") + text)
-                                  + QStringLiteral(" order by spbm"));
+                                  + order);
         QStringList viaText;
         while (t.next())
             viaText << t.value(0).toString();
         EXPECT_EQ(out, viaText);
 
-        db::Rows all = conn().exec(QStringLiteral("select spbm, spmc, sptm, spgg, spxh, spcd, fl "
-                                                   "from spbm order by spbm"));
+        db::Rows all = conn().exec(QStringLiteral("select %1, %2, sptm, spgg, spxh, spcd, fl from %3")
+                                       .arg(code, name, source)
+                                   + order);
         QStringList inMemory;
         while (all.next()) {
             // matches() asks for each column value by name through the callback, which lowercases
             // the name before reading it from the current row.
-            if (f.matches([&](const QString &c) { return all.value(c.toLower()); }))
+            if (f.matches([&](const QString &c) { return all.value(c.toLower()); }, naming))
                 inMemory << all.value(0).toString();
         }
         EXPECT_EQ(out, inMemory);
@@ -178,4 +204,65 @@
     EXPECT_TRUE(selected(f).isEmpty());
 }
 
+// The model and the origin match as parts of the column, and the wildcards and the backslash
+// typed into them stay literal.
+TEST_F(GoodsFilterRows, ModelAndOriginMatchAsLiteralParts)
+{
+    GoodsFilter f;
+    f.model = QStringLiteral("A");
+    EXPECT_EQ(selected(f), (QStringList{"SP00001", "SP00002", "SP00012"}));
+    f.model = QStringLiteral("A_1");
+    EXPECT_EQ(selected(f), (QStringList{"SP00001"}));
+    f.model = QStringLiteral("A\\1");
+    EXPECT_EQ(selected(f), (QStringList{"SP00012"}));
+    // A column name typed as a value is looked for in the model.
+    f.model = QStringLiteral("spmc");
+    EXPECT_EQ(selected(f), (QStringList{"SP00003"}));
+
+    f = {};
+    f.origin = QStringLiteral("海");
+    EXPECT_EQ(selected(f), (QStringList{"SP00001", "SP00002", "SP00012"}));
+    f.origin = QStringLiteral("海%");
+    EXPECT_EQ(selected(f), (QStringList{"SP00002"}));
+}
+
+// A filter with all seven fields set selects SP00001. Each field in turn then takes a value of
+// another good: alone it selects that good, with the other six fields it selects nothing.
+TEST_F(GoodsFilterRows, EachFieldNarrowsTheFullFilter)
+{
+    GoodsFilter full;
+    full.code = QStringLiteral("0001");
+    full.barcode = QStringLiteral("6901");
+    full.name = QStringLiteral("螺丝");
+    full.spec = QStringLiteral("M3");
+    full.model = QStringLiteral("A_1");
+    full.origin = QStringLiteral("上海");
+    full.category = QStringLiteral("01");
+    EXPECT_EQ(selected(full), (QStringList{"SP00001"}));
+
+    const struct
+    {
+        QString GoodsFilter::*field;
+        const char *value, *spbm;
+    } others[] = {
+        {&GoodsFilter::code, "00002", "SP00002"},
+        {&GoodsFilter::barcode, "6902", "SP00002"},
+        {&GoodsFilter::name, "垫片", "SP00012"},
+        {&GoodsFilter::spec, "M4", "SP00003"},
+        {&GoodsFilter::model, "A11", "SP00002"},
+        {&GoodsFilter::origin, "宁波", "SP00003"},
+        {&GoodsFilter::category, "02", "SP00003"},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.value);
+        GoodsFilter alone;
+        alone.*o.field = QString::fromUtf8(o.value);
+        EXPECT_EQ(selected(alone), (QStringList{QString::fromUtf8(o.spbm)}));
+
+        GoodsFilter mixed = full;
+        mixed.*o.field = QString::fromUtf8(o.value);
+        EXPECT_EQ(selected(mixed), QStringList());
+    }
+}
+
 } // namespace
